Saved times that lie ahead of the clock make players wait far too long. If the opening time of the daily reward was written while the clock ran ahead, the reward stays shut until that date arrives. The wait between rewarded videos uses device local time, so setting the clocks back an hour adds an hour to it, and TimeLeft() returns a negative span. After a successful server time check, the daily wait should be at most 16 hours, with the chain's day kept. The video wait should be at most the current level's wait, and TimeLeft() should never be negative.

Both timers in this code compare a stored moment with a clock, and both assume that the clock moves steadily forward. TryToShowDaily opens the pop-up when ServerNow() has reached nextUtcDailyTime. TimeLeft subtracts lastRewardTime from the device's local time and returns the result. Neither considers that the stored moment may be impossible under the present clock, and that is the cause of the long waits.

For the daily chain, the opening time is set from "the clock at hand", as the comment in BreakDayChain puts it. That clock is ServerTiming's, which starts from the device's UTC time and is re-based only when a server request succeeds. BreakDayChain works the opening out again when its check answers. The ordinary claim probably stamps the clock at hand plus daylyDay with no such second pass, which still has to be checked.

Suppose the device runs two days ahead and the player claims before any server answer has come in. The opening lands 48 + 16 = 64 hours after the real time. Once the clock is right, the present TryToShowDaily finds that ServerNow() is less than nextUtcDailyTime and does nothing, and it keeps doing nothing for the whole 64 hours. No error appears, because the stored date is a perfectly valid one.

The rule that sets the opening gives a simple test for this. The opening is either the current time or daylyDay later, so a distance greater than daylyDay cannot come from the clock that is running now. In the example, 64 hours exceeds 16 hours, so the new code detects it. An opening exactly 16 hours away is legitimate, and for that reason the comparison is strictly greater.

Detecting the distance is not enough to decide what to do, because two situations produce it. Either the clock was ahead when the opening was written, or the clock is behind now. If the device starts three days slow and I shorten the opening at once, the new opening lies 56 hours in the real past as soon as the server corrects the clock. The reward has a claim window of 24 hours, so the player would probably lose the chain through a repair meant to help.

So TryToShowDaily only asks for a time check when the opening is too far away, and the repair happens in the callback. There the distance is measured again against the checked clock, and nothing changes if the check failed or if the opening turns out to be plausible. Otherwise the opening becomes the checked time plus daylyDay and the controller is serialized. In the 64-hour example the remaining wait falls to 16 hours. Since the repair runs only when the old distance is greater than daylyDay, it can only bring the opening nearer.

I considered opening the reward immediately instead. The true time of the last claim is not known, though, and 16 hours is the longest wait the rules allow, so it is the safe choice. The callback does not touch rewardsTotal, so the player keeps the day already reached. Calling BreakDayChain would have been shorter, but it sets rewardsTotal to 0 and would punish the player for a wrong clock.

ServerTiming has a single callback slot, and CheckTime replaces whatever is pending there. If TryToShowDaily asked unconditionally, it could displace the callback from BreakDayChain or from another screen, and repeated calls would start repeated requests. I therefore start the repair check only when timeReciveCallback is empty; a later call of TryToShowDaily can ask again. This relies on the slot being emptied when a check finishes, which the header's description suggests but which I should confirm.

The callback needs the same protection that BreakDayChain already has: the answer can arrive after the controller is destroyed, so a Ref is held and tested before any field is used. Rather than write that twice, I move it into a small helper, AfterTimeCheck, which both functions use. BreakDayChain keeps its behaviour: it sets the opening from the clock at hand, starts the check, saves, and sets and saves the opening again on the answer whatever the result. Its callback still ignores the flag, while the repair callback requires it to be true.

Loading would be the obvious place for the daily repair, but it is the wrong one. When LoadDaily runs, the server has probably not answered yet, so the clock is as doubtful as the saved time. LoadDaily therefore keeps the value as read, and a comment there says why. This also means that a saved opening still reads back as the moment that was written.

The video wait has a more everyday trigger, because lastRewardTime is device local time. Take a video watched at 02:58 with a wait of 2 minutes, after which the clocks go back from 03:00 to 02:00. At that moment TimeLeft returns minus 58 minutes. The challenge panel compares this with RewardTreshold() and shows the difference as the rest, so the player sees 60 minutes instead of none. Even a threshold of zero is affected, since minus 58 minutes is less than zero.

In the new TimeLeft, a lastRewardTime later than the present local time is moved to the present and saved. The same example then returns zero, so the rest is 2 minutes, and a zero threshold asks for no wait at all. Those 2 minutes are repeated although they had already passed, but the real elapsed time cannot be recovered from local timestamps, and one full wait is a sensible upper limit. The level stays as it is, because a clock change says nothing about how many videos were watched. No server check is needed here, since both times come from the device clock.

I read the local clock once and use that value for the comparison, the new stamp and the elapsed span. Two separate reads could differ and give inconsistent results. After the repair the elapsed time is zero, so the restart past rewardTimeRefill cannot run in the same call. Gaps in the normal direction pass through as before, including the one that is returned in full although the pace restarts. Switching the stamp to UTC would avoid the daylight-saving case, but it would change the meaning of dates that players have already saved, so I keep local time.

Tests can replace the device clocks, so they can fix each case as a moment. For videos, the local clock should be set one hour back after AddWaitLevel, and the test should expect zero from TimeLeft, an unchanged waitLevel and a saved stamp. For the daily chain, an opening 64 hours away should end at 16 hours after a good answer, with the same day, and stay untouched after a failed one. An opening exactly 16 hours away should start no check, and a slow device clock corrected by the answer should leave the opening alone.

@@ -1,11 +1,17 @@
 // The daily reward chain (seven days, each opening 16 h after the last claim and claimable for 24 h) and
 // the pace of rewarded videos, both parts of the challenge controller and saved with it.
+// Both compare saved moments with a clock that may have been wrong when they were written or may have
+// been moved since, so a moment lying further ahead than its rule allows is brought back when it is used:
+// the daily opening after a successful check of the server clock, the video stamp at once.
 #include "engine/core/Numbers.h"
 #include "game/foundation/PopUpController.h"
 #include "game/foundation/SPlayerPrefs.h"
 #include "game/foundation/SmartLogger.h"
 #include "game/missions/MTaskController.h"
 #include "game/missions/ServerTiming.h"
+
+#include <functional>
+#include <utility>
 
 using engine::DateTime;
 using engine::TimeSpan;
@@ -23,6 +29,26 @@
         return {};
     }
     return {ticks};
+}
+
+// True when a saved moment lies further ahead of the clock than the rule that wrote it allows. Such a
+// moment cannot come from the clock as it runs now: either the clock was ahead when the moment was
+// written, or it has been moved back since. A moment exactly `allowed` ahead is a regular one.
+bool IsTooFarAhead(DateTime saved, DateTime now, TimeSpan allowed) {
+    return saved - now > allowed;
+}
+
+// Starts a check of the server clock and passes its result to `then`; does nothing without a server
+// clock. It takes the one callback slot, so a pending callback is replaced.
+void AfterTimeCheck(MTaskController* controller, std::function<void(MTaskController&, bool isOk)> then) {
+    ServerTiming* t = ServerTiming::Instance();
+    if (!t) return;
+    // The answer may come after the controller is gone, so the callback holds a Ref and tests it
+    // before `then` touches any field.
+    engine::Ref<MTaskController> self(controller);
+    t->CheckTime([self, then = std::move(then)](bool isOk) {
+        if (MTaskController* c = self.get()) then(*c, isOk);
+    });
 }
 
 } // namespace
@@ -62,7 +88,26 @@
         BreakDayChain();
         return;
     }
-    if (ServerNow() >= nextUtcDailyTime && PopUpController::Instance())
+    const DateTime now = ServerNow();
+    // The opening is never set more than daylyDay ahead, so a longer wait means that the clock was
+    // ahead when the opening was written, or that it is behind now. Only a checked clock tells the
+    // two apart; shortening the wait by a slow clock could put the opening so far in the past that
+    // the chain counts as missed.
+    if (IsTooFarAhead(nextUtcDailyTime, now, daylyDay)) {
+        // A callback already waiting for a check is not replaced; a later call asks again.
+        ServerTiming* t = ServerTiming::Instance();
+        if (t && !t->timeReciveCallback)
+            AfterTimeCheck(this, [](MTaskController& c, bool isOk) {
+                const DateTime checked = ServerNow();
+                if (!isOk || !IsTooFarAhead(c.nextUtcDailyTime, checked, c.daylyDay)) return;
+                // The real time of the last claim is unknown, so the player gets the longest
+                // regular wait and keeps the day reached.
+                c.nextUtcDailyTime = AddOrLog(checked, c.daylyDay);
+                c.Serialize();
+            });
+        return;
+    }
+    if (now >= nextUtcDailyTime && PopUpController::Instance())
         PopUpController::Instance()->ShowPopUp("DailyPopUp", true);
 }
 
@@ -72,19 +117,13 @@
     const bool wasStarted = rewardsTotal >= 0;
     rewardsTotal = 0;
     nextUtcDailyTime = ServerNow();
-    // The answer may come after the controller is gone, so the callback holds a Ref and tests it
-    // before touching any field.
-    engine::Ref<MTaskController> self(this);
     if (!wasStarted) nextUtcDailyTime = AddOrLog(nextUtcDailyTime, daylyDay);
     // The opening time is set first from the clock at hand and saved, then worked out and saved
     // again when the check answers, whatever its result.
-    if (ServerTiming* t = ServerTiming::Instance())
-        t->CheckTime([self, wasStarted](bool) {
-            MTaskController* c = self.get();
-            if (!c) return;
-            c->nextUtcDailyTime = wasStarted ? ServerNow() : AddOrLog(ServerNow(), c->daylyDay);
-            c->Serialize();
-        });
+    AfterTimeCheck(this, [wasStarted](MTaskController& c, bool) {
+        c.nextUtcDailyTime = wasStarted ? ServerNow() : AddOrLog(ServerNow(), c.daylyDay);
+        c.Serialize();
+    });
     Serialize();
 }
 
@@ -112,6 +151,8 @@
         total = -1;
     }
     rewardsTotal = total;
+    // An opening too far ahead is kept as read: the server clock may not have been checked yet, so
+    // it cannot be judged here. TryToShowDaily deals with it.
     nextUtcDailyTime = ReadTicks("nextDailyTime");
     int level = SPlayerPrefs::GetInt("waitLevel", 0);
     if (level < 0 || level >= static_cast<int>(lastRewardCheme.size())) {
@@ -145,9 +186,18 @@
 
 // Returns the time gone by, not the time remaining. The value is taken before the restart, so a
 // gap of 3 h 1 min is still returned as 3 h 1 min although the level and the timestamp have just
-// been renewed.
+// been renewed. The result is never negative.
 TimeSpan MTaskController::TimeLeft() {
-    const TimeSpan elapsed = engine::DeviceClock::LocalNow() - lastRewardTime;
+    const DateTime now = engine::DeviceClock::LocalNow();
+    // Local time goes back when daylight saving ends, on a journey west or when the player sets the
+    // clock. The last video then seems to lie in the future, and the wait would grow by the whole
+    // shift. The stamp is moved to the present instead: the level stays, and the player waits at
+    // most that level's time once more.
+    if (IsTooFarAhead(lastRewardTime, now, TimeSpan(0))) {
+        lastRewardTime = now;
+        SaveWait();
+    }
+    const TimeSpan elapsed = now - lastRewardTime;
     if (elapsed > rewardTimeRefill) {
         // Level -1 lasts just until AddWaitLevel raises it to 0, stamps the present time and saves
         // both.
